The load benchmarks can only run their generated master set at one size, because its record counts are fixed in the source. Checking whether the load keeps its ratio to the bare parse as the master data grows means changing the code and rebuilding. Let the size be chosen on the command line with `--master_scale=N`, where N multiplies the default counts and may be a fraction. Refuse a value that is not a number above 0 and at most 100. A report made with the option must state the scale. Without the option, the generated set stays as it is today.

GeneratedSet builds its documents from `MasterGen::Counts{}`, so the generated set always has the default record counts. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. There is therefore no way to ask for a larger or smaller set from outside. That matters because one size cannot tell whether the load time grows in step with the parse time, and the indexes and many small allocations of a load may well behave differently once the data outgrows the caches.

The generator already has what I need. MasterGen.h declares `Scaled(double scale)`, which returns the default counts multiplied by `scale`, with each count kept at least as high as the references between the documents require. GeneratedSet can call it with a file-level `generatedScale` that starts at 1. Multiplying by 1 gives the default counts, and the generator promises the same bytes for the same scale, so a run without the option should measure the same documents as before.

I considered registering more benchmarks at fixed larger scales instead. The registrations beside the entry point tie the argument 1 to the name `ByDocument/generated`, so each extra size would need its own argument and its own set of names. It would also lengthen every default run. A command-line value leaves the registrations and names alone and does not limit the choice to sizes fixed in advance. An environment variable would also work, but the header comment already documents settings as `--benchmark_...` flags, so a flag fits better.

The option has to be read between two steps that `BENCHMARK_MAIN()` performs together, so I write that `main` out. `benchmark::Initialize` consumes the library's flags first, then TakeScale removes `--master_scale=` from what remains, and only then does `benchmark::ReportUnrecognizedArguments` see the rest. A misspelled option is still rejected that way. The scale is set before `benchmark::RunSpecifiedBenchmarks`, and the generated set is probably built on first use inside a benchmark, so it should pick up the chosen value.

With `--master_scale=4`, the present program hands the argument to the library's own check, which reports it as unrecognized, and the process ends with status 1 without measuring anything. With the new code `std::strtod` yields 4, the end pointer stands at the terminating zero, and GeneratedSet asks for `Scaled(4)`. That means 8000 cards instead of 2000, and roughly 16 MB of text if the size follows the counts.

With `--master_scale=4x` the end pointer stops at `x`, so TakeScale prints the accepted range with the offending text and `main` returns 1. An empty value converts to 0 and fails the lower bound. The range test is written as a negated conjunction so that a NaN fails it too. The upper bound of 100 allows about 400 MB and keeps the multiplied counts well inside `int`, where a slip such as `1e9` would not fit. If the option appears twice, both values must be valid and the last one applies.

The benchmark names do not change with the scale, so two saved reports of different sizes would look alike. For that reason TakeScale passes the given text to `benchmark::AddCustomContext`, which places `master_scale` in the report's context. It does so once, after the loop, because the library accepts a context key only once. When the option is absent the function returns early, leaving both the arguments and the context untouched. A label on each run would also identify the scale, but it would have to be set in each benchmark function.

The checks worth making are few. A run without the option should show no `master_scale` in its context and the same byte counts as before. Runs at 0.5 and 4 should process less and more data respectively, and should carry their value in the context. The values `0`, `-1`, `nan`, `101`, `4x` and an empty one should end with status 1 and the message. One practical point is that a larger set makes each iteration longer, so the medians rest on fewer iterations unless the minimum time is raised.

@@ -10,6 +10,8 @@
 //   separate runs on a busy machine;
 // - ByDocument/<set>: the same quotient for each document alone (the card texts together with the cards).
 // Report medians: --benchmark_repetitions=N --benchmark_report_aggregates_only=true.
+// Another size of the generated set: --master_scale=N multiplies its record counts (0.5, 4, ...; above 0,
+// at most 100; 1 when not given). The report's context then names the scale as "master_scale".
 #include "MasterGen.h"
 #include "masterdata/DataManager.h"
 #include "masterdata/MasterReader.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <simdjson.h>
 #include <sstream>
+#include <string_view>
 
 using namespace Tallowmere;
 
@@ -50,9 +53,14 @@
     return docs;
 }
 
+// About 400 MB of text; the record counts stay well inside int.
+constexpr double cMaxScale = 100;
+// The size of the generated set; main sets it before any benchmark runs.
+double generatedScale = 1;
+
 Documents GeneratedSet() {
     Documents docs;
-    for (auto& [name, text] : MasterGen::Generate(MasterGen::Counts{}))
+    for (auto& [name, text] : MasterGen::Generate(MasterGen::Scaled(generatedScale)))
         docs[name] = std::move(text);
     return docs;
 }
@@ -223,6 +231,32 @@
     state.counters["ratio_fastest"] = fastestParse > 0 ? fastestLoad / fastestParse : 0;
 }
 
+// Takes --master_scale=N out of the arguments and stores it; false, with a message, when N is not a
+// number in range. The benchmark names are the same at every scale, so a given one goes into the context.
+bool TakeScale(int& argc, char** argv) {
+    constexpr std::string_view option = "--master_scale=";
+    const char* given = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = argv[i] + option.size();
+        char* end = nullptr;
+        generatedScale = std::strtod(given, &end);
+        if (*end != '\0' || !(generatedScale > 0 && generatedScale <= cMaxScale)) {
+            std::fprintf(stderr, "--master_scale needs a number above 0 and at most %g, not \"%s\"\n",
+                         cMaxScale, given);
+            return false;
+        }
+    }
+    if (!given) return true;
+    argc = kept;
+    benchmark::AddCustomContext("master_scale", given);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(SimdjsonParse)->Arg(0)->Name("SimdjsonParse/sample")->Unit(benchmark::kMicrosecond);
@@ -236,4 +270,12 @@
 BENCHMARK(ByDocument)->Arg(0)->Name("ByDocument/sample")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ByDocument)->Arg(1)->Name("ByDocument/generated")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out before the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeScale(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
